The whole-game test plays the win on two machines at once, but checks the saved keys in full only for the first player. If the run with "win" named saved the wrong coins, fighter or mode, those checks would not notice. Hold both players' stores to the same expected values after the win, and make a failure say which machine it came from.

The test starts two players, `first` and `second`, and its name promises that the game does the same every time. The block on what the store holds afterwards has ten expectations, and all of them read `first`. The comment after that block calls the second machine "the same run, line for line in its states", which is about states and not about saved keys. Any later comparison of the two stores probably covers less than these ten keys, so the second store deserves the full set.

Suppose the second run ends with `TotalCoins` at 0 while the first has the proper sum. The present block compares only the first player's value with 11 * 11335, which is 124685, and passes. With the same expectations applied to `second`, the comparison is 0 against 124685 and the test fails. Likewise, if the second store never receives `SelectedPlayer`, `stored` should give an empty optional. Nothing in the present block looks at that, whereas the shared check compares it with 1 and fails.

I move the ten expectations into a function beside `expectQuitByItself`, taking the player and a name for the machine, and call it once per player. Comparing `second` with `first` key by key would also work, but a mismatch would then only say that the two differ. Fixed expected values say which store is wrong, and they still catch both runs going wrong in the same way. Copying the block for `second` would leave two lists of numbers to keep in step.

Since both calls fail on the same source lines, the output has to name the machine. `SCOPED_TRACE` at the top of the function attaches that name to each failure inside it, so the individual expectations need no extra message, and the two that already explain themselves, `Mode` and `night`, keep their text. The explanation of the numbers now sits above the test: 1000 cash and 11335 coins a level, 5000 for the fighter, and `TotalLevels` stopping at 10. It belongs with the expectations it explains, so it moves to the function, and the test's own comment keeps only what the test does.

The expected values stay as they are: cash is 11 * 1000 - 5000, so 6000, and `Player2` must still be unwritten on both machines. That last check alone would also pass if a store could not be read, but the other nine each require a value and would fail. Applying the list to the second player assumes that plain `--autoplay` and `--autoplay win` are the same run, which the test already claims. The program itself needs no change, and the extra cost is a few reads of a small store after both runs have ended.

@@ -89,10 +89,25 @@
     EXPECT_FALSE(run.has("[error]")) << run.output;
 }
 
-// From a fresh start to the end of the last level, twice at once on two machines. The win pays 1000
-// cash and 11335 coins a level; the first fighter for sale costs 5000, bought once the cash exceeds
-// it. "TotalLevels" is the highest open level, which play raises up to 10 (winning level 10 opens
-// nothing further).
+// What a player's store holds once the whole game is won. The win pays 1000 cash and 11335 coins a
+// level; the first fighter for sale costs 5000, bought once the cash exceeds it. "TotalLevels" is the
+// highest open level, which play raises up to 10 (winning level 10 opens nothing further). `machine`
+// names the player in a failure.
+void expectStoreOfAWonGame(const Player& player, const std::string& machine) {
+    SCOPED_TRACE("the store of " + machine);
+    EXPECT_EQ(player.stored("TotalLevels"), 10);
+    EXPECT_EQ(player.stored("TotalCash"), 11 * 1000 - 5000);
+    EXPECT_EQ(player.stored("TotalCoins"), 11 * 11335);
+    EXPECT_EQ(player.stored("Player1"), 1);
+    EXPECT_EQ(player.stored("Player2"), std::nullopt);
+    EXPECT_EQ(player.stored("SelectedPlayer"), 1);
+    EXPECT_EQ(player.stored("Level"), 10);
+    EXPECT_EQ(player.stored("Mode"), 1) << "the gangs at full strength";
+    EXPECT_EQ(player.stored("night"), 1) << "the mode scene's road was taken at night";
+    EXPECT_EQ(player.stored("Policy"), 1);
+}
+
+// From a fresh start to the end of the last level, twice at once on two machines.
 TEST(PlayThrough, AFreshStartWinsAllElevenLevelsBuysAFighterQuitsAndDoesTheSameEveryTime) {
     MB_WHOLE_RUNS_ONLY_UNSANITIZED();
     const Player first, second;
@@ -114,17 +129,9 @@
     EXPECT_GE(run.count("autoplay: pressed NextBtn in GamePlay"), 9) << run.output;
     EXPECT_EQ(run.count("autoplay: pressed BuyConfirmBtn in MainMenu"), 1) << run.output;
 
-    // What the player's store holds afterwards.
-    EXPECT_EQ(first.stored("TotalLevels"), 10);
-    EXPECT_EQ(first.stored("TotalCash"), 11 * 1000 - 5000);
-    EXPECT_EQ(first.stored("TotalCoins"), 11 * 11335);
-    EXPECT_EQ(first.stored("Player1"), 1);
-    EXPECT_EQ(first.stored("Player2"), std::nullopt);
-    EXPECT_EQ(first.stored("SelectedPlayer"), 1);
-    EXPECT_EQ(first.stored("Level"), 10);
-    EXPECT_EQ(first.stored("Mode"), 1) << "the gangs at full strength";
-    EXPECT_EQ(first.stored("night"), 1) << "the mode scene's road was taken at night";
-    EXPECT_EQ(first.stored("Policy"), 1);
+    // What each player's store holds afterwards.
+    expectStoreOfAWonGame(first, "the first machine");
+    expectStoreOfAWonGame(second, "the second machine");
 
     // The second machine, with "win" named: the same run, line for line in its states.
     const GameRun& again = runs[1];
